A dialog is centred and kept inside the screen's usable area when it shows, but nothing looks after it once it is open. When the program makes it larger, for example as a progress text gets longer, it can run off the right or bottom edge. The message box with a details part is worse off: it is not placed like the other boxes, and the keyboard focus is not handed back after it closes. Dialogs should stay on their screen as they grow, without undoing where the user dragged them, and the details box should behave like the other message boxes.

DialogPlacer::eventFilter reacts to one kind of event today. Anything that is not a QEvent::Show, that is spontaneous, or that concerns an object other than parent() returns false at once. A placed dialog is therefore positioned for the size it has at that show, and a QEvent::Resize that arrives later passes through with no effect on the position.

That matters because some dialogs change size while they are open. QProgressDialog enlarges itself when a longer label text no longer fits, and a message box with detailed text gets taller when the user opens the details. Both grow to the right and downwards from a fixed top-left corner, so a dialog that fits when it shows can end up with its buttons below the screen.

ShowMessageWithDetails has a second gap. It builds a box that is expected to grow, then calls box.exec() directly. The box gets no placer, so reacting to resizes in the placer alone would not reach it. It also misses the caption width that execMessageBox ensures, and it never calls dialogClosed, so the after-dialog action that brings the owner forward does not run. Calling execMessageBox(box, owner_) and then dialogClosed() settles all of this, and the comment at the top of the file can then say that each dialog method calls dialogClosed.

The placer is the right home for the new behaviour. It already watches the dialog and lives as long as the dialog does, and the windows that call placeDialog, such as the directory and playlist windows, benefit without any change of their own. Handling growth in ShowProgress and again in the details box would repeat the same arithmetic and leave the other placed windows out. Calling moveToCentre on every resize would be shorter, but it would throw a dialog back to the centre after the user had moved it.

So the rule is a small correction rather than a new placement. Along each axis, startAfterGrowth works out how far the frame reaches past the end of the area and moves it back by that distance, but by no more than it has just grown. Take an area from 0 to 1080 and a box at y 700 that grows from 250 to 450 pixels high. It then ends at 1150. Under the present lines a placed box stays at 700 with 70 pixels cut off; under the new lines it moves to 630 and ends exactly at 1080.

The limit by growth is there for the user's sake. Suppose someone has dragged a 250-pixel box down to y 1000, so most of it is already below the screen, and it then grows by 50. It reaches 220 pixels past the end, but it moves up by only 50, to 950. As much of it stays out of view as before, instead of the whole box jumping back. When a dialog shrinks or keeps its size along an axis, the growth is zero or negative and its position on that axis does not change, so closing the details leaves the box where it is.

The start of the area needs care as well. A dialog larger than the area would otherwise be pushed past the top or left edge, which would hide its title bar. The result therefore never goes below areaStart, unless the dialog already starts before it, in which case it keeps its position. The area comes from dialog->screen() and not from the anchor, because the user may have moved the dialog to another screen since it was shown.

Resizes made by the user must not trigger any of this, since moving a window while its edge is being dragged would fight the mouse. Qt delivers those as spontaneous events from the window system, whereas a resize call in the program sends a non-spontaneous one, so the existing spontaneous() test separates the two. I move that test and the parent() test to the front so that they cover both event types. The resize branch also requires isVisible(), because a size change before the dialog shows is followed by the normal placement anyway.

The resize branch returns false, so the dialog still handles its own resize. The show path keeps its order: the dialog handles the event first, then moveToCentre runs. A message box that settles its size during that show may get a correction first, but the centring that follows sets the final position. QResizeEvent needs its own include for size() and oldSize().

A test should show a placed dialog, move it near the bottom right of the available area, enlarge it with resize() and check that its frame ends inside the area. A second case should place it partly outside and check that it moves by no more than the growth, and a third should shrink it and expect the same position. For ShowMessageWithDetails, a test should check that the after-dialog handler runs once the box is closed.

@@ -2,10 +2,11 @@
  * Shows the program's message boxes, input, file and password dialogs and its progress window,
  * each parented to the current owner window and placed centred over it or on its screen. Each
  * dialog method first calls dialogParent, which closes the covering window and yields the owner
- * while visible. Most of them call dialogClosed afterwards, which runs afterDialog_ to bring the
+ * while visible, and calls dialogClosed afterwards, which runs afterDialog_ to bring the
  * owner forward again. OwnerScope swaps owner and after-dialog action for its lifetime and
  * restores the previous ones on destruction, so scopes nest. placeDialog gives a dialog one
- * DialogPlacer child, which moves it at every show Qt sends itself.
+ * DialogPlacer child, which moves it at every show Qt sends itself and keeps it on its screen
+ * when the program makes it larger while it is open.
  */
 #include "gui/QtUi.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
@@ -73,8 +75,33 @@
     dialog->move(left, top);
 }
 
+// Where a dialog starts along one axis after growing by `grown` to `size`. It moves back by what
+// reaches past areaEnd, but by no more than it grew, so a dialog the user dragged partly off the
+// screen is not pulled in whole. In an area from 0 to 1080, a dialog at 700 that grew by 200 to
+// 450 ends at 1150 and moves to 630.
+int startAfterGrowth(int start, int size, int grown, int areaStart, int areaEnd) {
+    const int back = std::min(start + size - areaEnd, grown);
+    if (back <= 0) return start;
+    // Never past the area's start; a dialog already before it stays where it is.
+    return std::max(start - back, std::min(start, areaStart));
+}
+
+// Uses the screen the dialog is on now, which need not be the anchor's: the user may have moved it.
+void keepOnScreen(QWidget* dialog, const QSize& grown) {
+    const QScreen* screen = dialog->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int left = startAfterGrowth(frame.left(), frame.width(), grown.width(), area.left(),
+                                      area.right() + 1);
+    const int top = startAfterGrowth(frame.top(), frame.height(), grown.height(), area.top(),
+                                     area.bottom() + 1);
+    if (QPoint(left, top) != frame.topLeft()) dialog->move(left, top);
+}
+
 // Places its dialog at every showing, once the dialog has handled the show
 // (a message box takes its size there) and before the window is mapped.
+// While the dialog is open, keeps it on its screen when the program enlarges it.
 class DialogPlacer : public QObject {
 public:
     // The dialog is the placer's parent, so the placer dies with it and parent() identifies the
@@ -92,9 +119,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Shows from the window system, such as a restore, pass through unchanged; only shows Qt
-        // sends are placed.
-        if (event->type() != QEvent::Show || event->spontaneous() || watched != parent()) return false;
+        // Events from the window system, such as a restore or a resize by the user, pass through
+        // unchanged; only shows and resizes Qt sends are acted on.
+        if (event->spontaneous() || watched != parent()) return false;
+        if (event->type() == QEvent::Resize) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (dialog->isVisible()) keepOnScreen(dialog, resize->size() - resize->oldSize());
+            // The dialog still handles the resize itself.
+            return false;
+        }
+        if (event->type() != QEvent::Show) return false;
         // Delivered here instead of by the event loop, so it is handled once.
         watched->event(event);
         // The size read here is the one the dialog settled on while handling the show.
@@ -223,7 +258,9 @@
     QMessageBox box(QMessageBox::NoIcon, qs(caption), toDisplayText(text), QMessageBox::Ok, dialogParent());
     box.setObjectName(QStringLiteral("MessageWithDetails"));
     if (!details.empty()) box.setDetailedText(toDisplayText(details));
-    box.exec();
+    // Placed like the other boxes, so it also stays on the screen when the details are opened.
+    execMessageBox(box, owner_);
+    dialogClosed();
 }
 
 void QtUi::ShowError(std::string_view text) {
